The `HT_GeometryInfo` test node reports point and triangle counts and a centroid. It never reads which points a triangle uses, and it never looks at the members of a group, so host tests cannot check those parts of a geometry input through it. Add two outputs after the existing ones: `Area` (203), the world-space surface area as a float, and `MemberAreas` (204), a float array with one world-space area per group member. If a triangle names a point that does not exist, evaluating these outputs should fail. The existing outputs must keep their values.

The purpose of `HT_GeometryInfo` is to let a host test check what a geometry input delivers to a plug-in. At present it answers three output ports. 201 returns `GetTriangleCount`, and 202 averages the points after applying the transformation. The remaining count comes from the points as well. No branch asks for the point indices of a triangle, and no branch asks for a sub-geometry.

That leaves a real gap in what a test can notice. `CICEGeometry` promises that a group's own calls give all its members concatenated in world space, with the point indices shifted accordingly. If the host shifted those indices wrongly, the triangle count would still be right and so would the centroid, because neither depends on which points a triangle names. A result is needed that changes when the indices are wrong.

Surface area is a good choice for that result. It depends on the indices, the positions and the linear part of the transformation, and it is a single float that is easy to predict by hand. Returning the raw indices as an integer array would also work, but that would only copy the input out, and it would say nothing about whether indices and transformed points fit together.

For groups, I want one area per member, computed from the member's own points and its own transformation. The `Area` output on the same group goes through the flattened form. The two paths should therefore agree up to rounding: the sum of `MemberAreas` should equal `Area`. A separate member count output is unnecessary, because the length of the array already gives that number.

The transformation arithmetic currently sits inside the centroid branch, in the loop that adds into `c[k]`. Area needs the same transformed points, so I move that arithmetic into a helper, `worldPoints`, which returns three doubles per point. The centroid then only sums and divides. Copying the row-vector formula into a second place would be shorter to write, but the two copies could drift apart, and the convention that translation sits in row 3 should be stated once. The comment about rows moves with the formula, while the worked example stays with the centroid.

The centroid should not change. The four terms are still added in the same order and in double precision before they reach the running total, and the division and the guard for zero points stay as they are. Take the triangle (0,0,0), (1,0,0), (0,1,0) moved by x = 4. Its world points are (4,0,0), (5,0,0) and (4,1,0), and both the present and the new lines average them to about (4.333, 0.333, 0).

For that same triangle, the present node has no port 203 and no branch for it, so there is no area to read. With the new lines, the two edges from the first corner are (1,0,0) and (0,1,0), their cross product has length 1, and `Area` is 0.5. Translation drops out, as it should. If the matrix also scales by 2, the edges double, the cross product has length 4, and `Area` becomes 2. Now take a group whose members are the moved triangle and the scaled one: `MemberAreas` holds 0.5 and 2, and `Area` on the group should be 2.5.

Bad indices need care, because `CDoubleArray` does not check its subscript. The array views for ports record a fault and give back zero, but a number array simply indexes its vector. An index beyond the points would therefore read foreign memory, and the test would end in a crash or a random number. `surfaceArea` compares each corner with the number of points before it uses it. The index is converted to unsigned first, so -1 becomes 4294967295 and is refused by the same comparison.

When an index is refused, I return `CStatus::E_FAIL` from the evaluation. Skipping the triangle would give a plausible but too small area, and the cause would be harder to find. For `MemberAreas`, members before the bad one may already have their values written when the failure is returned. That is acceptable, since a caller should not trust an output whose evaluation failed.

Geometry without triangles needs no special case. An unconnected port has type `None` and no data, so the triangle loop does not run and `Area` is 0. `MemberAreas` is sized to `GetSubGeometryCount`, which is probably 0 for a plain mesh, and the result is then an empty array. A degenerate triangle has a cross product of zero and contributes nothing. Because `geo` is passed by const reference and every call on it is const, the temporary that `GetSubGeometry` returns can be handed straight to the helper.

Besides the calculation, the node definition has to declare the two outputs, with single structure for `Area` and array structure for `MemberAreas`, since the output array types must match the declared structure when they are acquired. Ids 203 and 204 follow 202, so the ids and order of existing ports stay the same. The overview comment at the top should mention the new results, and `std::sqrt` needs `<cmath>`. It still has to be checked whether a host test counts this node's ports, since that number grows by two.

A test should pin down four things. The moved triangle should give 0.5, and a scaled one should show that the transformation is applied. A group of two differently scaled members should give the expected array in member order, with a sum that matches `Area`. A mesh with an index equal to its point count should make the evaluation fail, because that is the smallest index outside the range. The centroid example is worth keeping next to these, since it now shares `worldPoints`.

@@ -4,13 +4,15 @@
 //   HT_Consumer      reads "HT_Ref" values (single or array) as the product's port readers do
 //   HT_ArrayOps      float and integer arrays, the constant flag, an array output
 //   HT_PerPoint      a per-point input and output
-//   HT_GeometryInfo  point and triangle counts and the world-space centroid of a mesh
+//   HT_GeometryInfo  point and triangle counts, the world-space centroid and area of a mesh, and
+//                    the area of each member of a group
 //   HT_Clock         the evaluation time in frames and seconds
 //   HT_Text          string input and output
 // Commands "HT_GetOrigin" (returns its origin path) and "HT_NoCallbacks" (exports nothing);
 // custom display "HT_Display".
 #include <xsi/sdk.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -104,6 +106,51 @@
   return out;
 }
 
+// The points of `geo` in world space, three doubles a point. Points are treated as rows
+// (x, y, z, 1) times the matrix, with translation in row 3.
+CDoubleArray worldPoints(const CICEGeometry& geo) {
+  CDoubleArray p;
+  CMatrix4f m;
+  geo.GetPointPositions(p);
+  geo.GetTransformation(m);
+  uint32_t n = p.GetCount() / 3;
+  CDoubleArray world(3 * n);
+  for (uint32_t i = 0; i < n; ++i)
+    for (int k = 0; k < 3; ++k)
+      world[3 * i + k] =
+          p[3 * i] * m[0][k] + p[3 * i + 1] * m[1][k] + p[3 * i + 2] * m[2][k] + m[3][k];
+  return world;
+}
+
+// Sums the world-space areas of the triangles of `geo`. Fails, leaving `area` as it was, when a
+// triangle names a point that does not exist.
+CStatus surfaceArea(const CICEGeometry& geo, float& area) {
+  CDoubleArray p = worldPoints(geo);
+  CLongArray indices;
+  geo.GetTrianglePointIndices(indices);
+  double sum = 0.0;
+  for (uint32_t t = 0; t + 2 < indices.GetCount(); t += 3) {
+    uint32_t corner[3];
+    for (uint32_t j = 0; j < 3; ++j) {
+      // A negative index turns into a large unsigned one, so this test refuses it too.
+      corner[j] = static_cast<uint32_t>(indices[t + j]);
+      if (corner[j] >= p.GetCount() / 3) return CStatus::E_FAIL;
+    }
+    // The area is half the length of the cross product of two edges.
+    double u[3], v[3];
+    for (uint32_t k = 0; k < 3; ++k) {
+      u[k] = p[3 * corner[1] + k] - p[3 * corner[0] + k];
+      v[k] = p[3 * corner[2] + k] - p[3 * corner[0] + k];
+    }
+    double x = u[1] * v[2] - u[2] * v[1];
+    double y = u[2] * v[0] - u[0] * v[2];
+    double z = u[0] * v[1] - u[1] * v[0];
+    sum += 0.5 * std::sqrt(x * x + y * y + z * z);
+  }
+  area = static_cast<float>(sum);
+  return CStatus::OK;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------- Producer
@@ -277,21 +324,33 @@
       break;
     }
     case 202: {
-      CDoubleArray p;
-      CMatrix4f m;
-      geo.GetPointPositions(p);
-      geo.GetTransformation(m);
+      CDoubleArray p = worldPoints(geo);
       double c[3] = {0, 0, 0};
-      // Points are treated as rows (x, y, z, 1) times the matrix, with translation in row 3. The
-      // triangle (0,0,0), (1,0,0), (0,1,0) moved by x = 4 averages to (4.333, 0.333, 0).
+      // The triangle (0,0,0), (1,0,0), (0,1,0) moved by x = 4 averages to (4.333, 0.333, 0).
       uint32_t n = p.GetCount() / 3;
       for (uint32_t i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k)
-          c[k] += p[3 * i] * m[0][k] + p[3 * i + 1] * m[1][k] + p[3 * i + 2] * m[2][k] + m[3][k];
+        for (int k = 0; k < 3; ++k) c[k] += p[3 * i + k];
       // A mesh with no points gives the origin instead of dividing by zero.
       for (double& v : c) v = n ? v / n : 0.0;
       COutputDataArray<CVector3f> out(ctx);
       out[0] = CVector3f(float(c[0]), float(c[1]), float(c[2]));
+      break;
+    }
+    case 203: {
+      float area = 0.0f;
+      if (!surfaceArea(geo, area).Succeeded()) return CStatus::E_FAIL;
+      COutputDataArray<float> out(ctx);
+      out[0] = area;
+      break;
+    }
+    case 204: {
+      // Each member is measured with its own transformation, so for a group the sum should match
+      // port 203, which measures the flattened group.
+      uint32_t members = geo.GetSubGeometryCount();
+      COutputDataArray2D<float> out(ctx);
+      COutputDataArrayView<float> dst = out.Resize(0, members);
+      for (uint32_t i = 0; i < members; ++i)
+        if (!surfaceArea(geo.GetSubGeometry(i), dst[i]).Succeeded()) return CStatus::E_FAIL;
       break;
     }
   }
@@ -304,6 +363,8 @@
   addOutput(def, 200, DataLong, StructSingle, ContextSingleton, "PointCount");
   addOutput(def, 201, DataLong, StructSingle, ContextSingleton, "TriangleCount");
   addOutput(def, 202, DataVector3, StructSingle, ContextSingleton, "Centroid");
+  addOutput(def, 203, DataFloat, StructSingle, ContextSingleton, "Area");
+  addOutput(def, 204, DataFloat, StructArray, ContextSingleton, "MemberAreas");
   return registerNode(reg, def);
 }
 
